In symbol data, `stops` and a placement's `frames` accept only frame numbers, even though the symbol already gives names to its frames under `labels`. Moving a label therefore means finding and renumbering every stop and placement that goes with it. Let both accept the symbol's own labels as well. A label in `stops` means the frame it stands on. In a placement it means the label's whole section, up to the frame before the next label, and it may also be either end of a range. An unknown label must be reported at its place, and the `stops` list message should mention labels. Numbers keep working as they do now.

A symbol's timeline is described in up to three places: `labels` maps names to frame numbers, while `stops` and each placement's `frames` refer back to frames on the same timeline. Those references all go through `integer`, which fails with "must be a whole number" on anything that isn't one. An author who has named frame 5 "play" must still write 5 in the stops and again in every placement that belongs to that part. If the label moves, those numbers stay behind, and they are still valid frames, so loading raises no complaint.

Take a symbol of 12 frames with the labels "intro" on 1, "play" on 5 and "end" on 10. Today a placement with `"frames": "play"` falls into the branch that calls `integer(fr, at)` and is refused. With labels understood, the same text gives first 5 and last 9. The pair `["play", "end"]` gives 5..12, and `"stops": ["play"]` inserts 5. A plain `"frames": 5` still gives 5..5, and `[5, 9]` still gives 5..9.

The main decision is what a label means in a placement. Reading it as a single frame would be simplest, but a placement usually belongs to a whole part of the timeline, and the author would then still have to work out where that part ends. `Symbol` already has the notion I want: its `label_in_force` speaks of the frame's own label or the nearest labelled frame before it. So a label covers the frames on which it is in force, ending just before the next label, or on the symbol's last frame if no label follows. At the end of a range it means the end of that section, which makes `"play"` and `["play", "play"]` equivalent.

A stop is different, because it is one frame and not a span. The natural reading is the frame the label stands on, so `stops` uses the label's own frame and never the end of its section. I keep these as two small helpers: `frame` resolves a number or a label to one frame, and `last_frame` builds on it and extends a label to the end of its section using `labels.upper_bound`. For a number, `last_frame` returns the number itself, so a single number and a single label can share one branch in `placement`.

Resolving while the content is read is better than storing the label in `Placement`. `first` and `last` stay plain integers, so `covers` and everything else that works with frames needs no change. It does require the symbol's labels to be known by then. They are read before the stops and the placements, and `placement` has to receive the symbol itself in place of just its frame count. I pass it by const reference; the call finishes before `push_back` touches the vector, so the reference is safe.

An unknown label has to fail at the exact entry, as a bad number does. I keep the opening words "must be a whole number" and continue with the alternative and the label that was not found, so anyone matching on the old wording still finds it. Values that are neither text nor whole numbers, such as `true` or 2.5, still reach `integer` and get its message unchanged. The message for a `stops` value that isn't a list gains "or labels", because otherwise it would describe only half of what is allowed.

The existing range check stays after the resolution and covers labels too. With the symbol above, `["end", "play"]` resolves to 10..9 and is refused as a bad frame range, with the resolved numbers in the message. Mixed pairs also work: `["play", 7]` gives 5..7, and `[2, "play"]` gives 2..9. Two adjacent labels give a section of one frame, so a placement there that also has `to` should still be told that motion needs more than one frame.

Tests should pin down a label followed by another label, the last label reaching the symbol's final frame, both ends of a range given as labels, and a mixed pair. They should also check that a stop lands on the labelled frame itself, and that an unknown label is reported with the pointer to its entry, for instance `/stops/0` or `/frames/1`. One point to confirm there is that `frame_of` matches the whole label exactly; its signature suggests so, and the feature relies on it.

@@ -454,6 +454,24 @@
         if (!fits) fail(where, "must be a whole number");
         return v.get<int>();
     }
+    // One frame of `sym`, given by its number or by the label that stands on it. The labels
+    // are looked up in `sym`, so they must have been read before anything that names them.
+    int frame(const json& v, const Symbol& sym, const std::string& where) const {
+        if (!v.is_string()) return integer(v, where);
+        const std::string label = v;
+        const auto found = sym.frame_of(label);
+        if (!found)
+            fail(where, "must be a whole number or a label of the symbol, which has no label \"" + label + "\"");
+        return *found;
+    }
+    // The frame a range ends on: a label stands for its whole section here, which runs up to
+    // the frame before the next label, or to the symbol's last frame.
+    int last_frame(const json& v, const Symbol& sym, const std::string& where) const {
+        const int f = frame(v, sym, where);
+        if (!v.is_string()) return f;
+        const auto next = sym.labels.upper_bound(f);
+        return next == sym.labels.end() ? sym.frames : next->first - 1;
+    }
 
     std::string string(const json& obj, const char* key, const std::string& where) const {
         if (!obj.contains(key)) return {};
@@ -525,10 +543,10 @@
         }
         if (v.contains("stops")) {
             const auto& stops = v["stops"];
-            if (!stops.is_array()) fail(where + "/stops", "must be a list of frame numbers");
+            if (!stops.is_array()) fail(where + "/stops", "must be a list of frame numbers or labels");
             for (std::size_t i = 0; i < stops.size(); ++i) {
                 const std::string at = where + "/stops/" + std::to_string(i);
-                const int f = integer(stops[i], at);
+                const int f = frame(stops[i], sym, at);
                 if (f < 1 || f > sym.frames)
                     fail(at, "frame " + std::to_string(f) + " is outside 1.." + std::to_string(sym.frames));
                 sym.stops.insert(f);
@@ -538,7 +556,7 @@
             const auto& ps = v["placements"];
             if (!ps.is_array()) fail(where + "/placements", "must be a list");
             for (std::size_t i = 0; i < ps.size(); ++i)
-                sym.placements.push_back(placement(ps[i], sym.frames, where + "/placements/" + std::to_string(i)));
+                sym.placements.push_back(placement(ps[i], sym, where + "/placements/" + std::to_string(i)));
         }
         // Two instances of one name on one frame would make lookups by name ambiguous. Only
         // placements of the same name are compared, so a long list of them stays quick.
@@ -569,7 +587,8 @@
         return base;
     }
 
-    Placement placement(const json& v, int frames, const std::string& where) const {
+    // A placement on the timeline of `sym`, whose frames and labels are already read.
+    Placement placement(const json& v, const Symbol& sym, const std::string& where) const {
         if (!v.is_object()) fail(where, "must be an object");
         const std::string kind = v.contains("kind") ? string(v, "kind", where) : "clip";
         Placement p;
@@ -631,20 +650,22 @@
         }
         p.name = string(v, "name", where);
         p.first = 1;
-        p.last = frames;
+        p.last = sym.frames;
         if (v.contains("frames")) {
             const auto& fr = v["frames"];
             const std::string at = where + "/frames";
             if (fr.is_array()) {
                 if (fr.size() != 2) fail(at, "must be a frame or a range [first, last]");
-                p.first = integer(fr[0], at + "/0");
-                p.last = integer(fr[1], at + "/1");
+                p.first = frame(fr[0], sym, at + "/0");
+                p.last = last_frame(fr[1], sym, at + "/1");
             } else {
-                p.first = p.last = integer(fr, at);
-            }
-            if (p.first < 1 || p.last < p.first || p.last > frames)
+                // A number is that one frame, a label its whole section.
+                p.first = frame(fr, sym, at);
+                p.last = last_frame(fr, sym, at);
+            }
+            if (p.first < 1 || p.last < p.first || p.last > sym.frames)
                 fail(at, "bad frame range " + std::to_string(p.first) + ".." + std::to_string(p.last) +
-                             " (the symbol has " + std::to_string(frames) + " frames)");
+                             " (the symbol has " + std::to_string(sym.frames) + " frames)");
         }
         p.start = look(v, where, Look{});
         if (v.contains("visible")) {
